The settings dialog cannot be worked properly from the keyboard. The Tab key skips the row of page tabs, and no shortcut changes the page. That is a poor fit for a program whose users rely on typing aids.

Let the Tab key reach the tabs, so that the arrow keys can choose a page. Ctrl+Tab and Ctrl+Page Down should go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends. Changing pages should keep the focus where it was, or move it to the new page if it was on the old one, without altering any option.

The tab control is created in code with WS_CHILD, WS_VISIBLE and WS_CLIPSIBLINGS and nothing else. The dialog manager moves the focus with the Tab key only to controls that have WS_TABSTOP, so it passes this one by. The tab control already understands the arrow keys once it has the focus, but a keyboard user has no regular way to give it the focus. In practice, choosing another page needs a mouse.

The first step is therefore to add WS_TABSTOP to the style. With the focus on the tabs, the arrow keys change the selection and the control sends its usual TCN_SELCHANGE notification, just as it does after a click. The frame already shows pages on a click, so this route should need no further handling.

The second step is the shortcuts that Windows users know from property sheets: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up. The frame is a modal dialog run by DialogBoxParamA, so the message loop belongs to the system and this code cannot look at a key before it is dispatched. The key messages go to whichever control has the focus, usually one on a page, and the frame's dialog procedure does not receive them.

I consider three ways to get at those keys. Replacing DialogBoxParamA with a modeless dialog and a loop of our own would mean rebuilding the disabling of the owner and the result handling, which is a lot of risk for four shortcuts. Subclassing the controls would have to be repeated each time a page is created. A WH_MSGFILTER hook on the current thread is made for this case: the dialog manager offers it each message with the code MSGF_DIALOGBOX, and a nonzero answer means the message has been dealt with.

I install the hook just before DialogBoxParamA and remove it as soon as that call returns, so it lives exactly as long as the dialog. It has nothing to do with the program's own keyboard hook, which runs on another thread. If SetWindowsHookExA fails, the dialog still opens and the tabs can still be reached with the Tab key, so the failure needs no message.

The filter must act only on keys meant for this dialog. A page can probably open further dialogs, such as a font or colour chooser, and their messages pass through the same thread hook. Those windows are owned popups and not children, so testing that the message's window is g_settingsDialog or satisfies IsChild leaves them alone. Everything else goes on to CallNextHookEx.

The key test needs care with modifiers. AltGr reports Control and Alt together and still arrives as WM_KEYDOWN, so I refuse the shortcut while Alt is down. Shift reverses Ctrl+Tab. With the Page keys, Shift makes the combination something else, so those are left to the control. One thing still has to be checked: a list box or edit field on a page no longer receives plain Ctrl+Page Up or Ctrl+Page Down. That matches what property sheets do, so I accept it.

Changing the page from code needs one extra call. TCM_SETCURSEL does not send TCN_SELCHANGE, so after setting the selection I call ShowSelectedPage directly. The number of tabs comes from TCM_GETITEMCOUNT and not from SETTINGS_PAGE_COUNT, because DisableWordlistTab leaves the last tab out.

Take the dialog with all four tabs and Appearance selected, which is index 2. Under the present lines no key combination is tied to a page change, so Ctrl+Tab leaves index 2 selected. Under the new lines the next index is (2 + 1 + 4) % 4, which is 3, so Wordlists appears. Another Ctrl+Tab gives (3 + 1 + 4) % 4, which is 0, and the Keyboard page returns. With the Wordlists tab left out there are 3 tabs, and from index 2 the result is (2 + 1 + 3) % 3, again 0. Ctrl+Shift+Tab from index 0 with four tabs gives (0 - 1 + 4) % 4, which is 3.

The focus is the less obvious half of the work. ShowSelectedPage destroys the current page before it creates the next one, and nothing there looks after the focus. If the focus is on a control of the old page, that control disappears and the next key has no sensible target. In the other direction, a page whose procedure answers TRUE to WM_INITDIALOG may have the focus put on its first control by the dialog manager. That would pull the focus off the tabs after a single arrow key, and the user could not step through them.

So ShowSelectedPage records the focused window before it destroys anything. If that window was on the old page, the focus goes to a control of the new page, or to the tab control when there is no page or no suitable control. If it was elsewhere in the dialog, the focus is put back there should the new page have taken it. When the focus is outside the dialog, as it probably is while the dialog is first being laid out, IsChild fails and nothing is moved. Clicks on a tab run through the same function, so they follow the same rule.

Picking the new page's control has a trap. An automatic radio button that receives the focus while unchecked reports BN_CLICKED, which a page may well treat as a choice. The Keyboard page has radio buttons for the completion key, so focusing the first tab stop blindly could change that option just by visiting the page. FirstStopOf therefore walks the tab stops and skips any radio button that is not checked. It stops when it comes back to the first one. I move the focus with WM_NEXTDLGCTL instead of SetFocus, because that also keeps the default button's state right.

For the Tab key to go from the tabs into a page, the page window needs WS_EX_CONTROLPARENT. A template with DS_CONTROL gets this style from the system, but whether all four templates have it still has to be checked. Setting the bit after creation does no harm where it is already present. The pages keep their place in the window order, because I change neither their position nor the buttons'.

A test has to run against a real dialog. It should send the four shortcuts with three tabs and with four, and check the selected index at both ends. It should confirm that the arrow keys leave the focus on the tab control, and that a shortcut pressed inside a page lands on a control of the new page. It should also visit the Keyboard page with each completion key chosen and check that the choice is unchanged afterwards. Finally, Ctrl+Tab inside a font or colour dialog opened from a page should leave the settings page alone.

@@ -1,5 +1,5 @@
 // The settings dialog's frame: opening, the layout of the tab control and the buttons from
-// the page templates, switching pages, OK, Cancel, Apply and Help.
+// the page templates, switching pages by mouse and by keyboard, OK, Cancel, Apply and Help.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -65,18 +65,91 @@
     }
 }
 
+// The page's first control the focus can go to without changing an option: an unchecked
+// radio button counts as clicked when it gets the focus, so those are passed over. NULL
+// when there is none.
+static HWND FirstStopOf(HWND page) {
+    HWND first = GetNextDlgTabItem(page, NULL, FALSE);
+    HWND stop = first;
+    while (stop) {
+        LRESULT code = SendMessageA(stop, WM_GETDLGCODE, 0, 0);
+        if (!(code & DLGC_RADIOBUTTON) || SendMessageA(stop, BM_GETCHECK, 0, 0) == BST_CHECKED) return stop;
+        stop = GetNextDlgTabItem(page, stop, FALSE);
+        if (stop == first) return NULL;
+    }
+    return NULL;
+}
+
+// Replaces the page shown by the selected tab's. The focus stays where it is in the dialog;
+// from a control of the old page it goes to the new page.
 static void ShowSelectedPage(HWND dialog) {
     SettingsDialogData* data = DataOf(dialog);
     if (!data) return;
     static const DLGPROC kProcs[SETTINGS_PAGE_COUNT] = {KeyboardPageProc, SpeechPageProc, AppearancePageProc,
                                                         WordlistsPageProc};
     int index = (int)SendMessageA(data->tab, TCM_GETCURSEL, 0, 0);
+    // Asked first: the old page takes its controls with it, and a new page may take the focus.
+    HWND focus = GetFocus();
+    int focusOnPage = data->currentPage && IsChild(data->currentPage, focus);
     if (data->currentPage) DestroyWindow(data->currentPage);
     data->currentPage = NULL;
-    if (index < 0 || index >= SETTINGS_PAGE_COUNT || !data->templates[index]) return;
-    data->currentPage = CreateDialogIndirectParamA(GetModuleHandleA(NULL), data->templates[index], dialog,
-                                                   kProcs[index], (LPARAM)data);
-    if (data->currentPage) ShowWindow(data->currentPage, SW_SHOW);
+    if (index >= 0 && index < SETTINGS_PAGE_COUNT && data->templates[index])
+        data->currentPage = CreateDialogIndirectParamA(GetModuleHandleA(NULL), data->templates[index], dialog,
+                                                       kProcs[index], (LPARAM)data);
+    if (data->currentPage) {
+        // The Tab key goes on from the tabs into the page, whatever its template says.
+        LONG_PTR style = GetWindowLongPtrA(data->currentPage, GWL_EXSTYLE);
+        SetWindowLongPtrA(data->currentPage, GWL_EXSTYLE, style | WS_EX_CONTROLPARENT);
+        ShowWindow(data->currentPage, SW_SHOW);
+    }
+    if (focusOnPage) {
+        HWND stop = data->currentPage ? FirstStopOf(data->currentPage) : NULL;
+        focus = stop ? stop : data->tab;
+    }
+    // Not while the dialog opens: the focus is still outside it then.
+    if (IsChild(dialog, focus) && focus != GetFocus())
+        SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)focus, TRUE);
+}
+
+// Selects the tab step places on, round the ends, and shows its page.
+static void StepPage(HWND dialog, int step) {
+    SettingsDialogData* data = DataOf(dialog);
+    int count = data ? (int)SendMessageA(data->tab, TCM_GETITEMCOUNT, 0, 0) : 0;
+    if (count < 2) return;
+    int index = (int)SendMessageA(data->tab, TCM_GETCURSEL, 0, 0);
+    SendMessageA(data->tab, TCM_SETCURSEL, (WPARAM)((index + step + count) % count), 0);
+    ShowSelectedPage(dialog);   // TCM_SETCURSEL sends no TCN_SELCHANGE
+}
+
+// Ctrl+Tab and Ctrl+Page Down: 1; Ctrl+Shift+Tab and Ctrl+Page Up: -1; any other key: 0.
+static int PageStepOfKey(WPARAM vk) {
+    // AltGr reads as Control and Alt together: no shortcut.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+    int shifted = GetKeyState(VK_SHIFT) < 0;
+    switch (vk) {
+    case VK_TAB: return shifted ? -1 : 1;
+    case VK_NEXT: return shifted ? 0 : 1;
+    case VK_PRIOR: return shifted ? 0 : -1;
+    default: return 0;
+    }
+}
+
+// In place while the dialog runs: its message loop is the system's, and the keys go to the
+// focused control, so the page shortcuts are taken out here. Dialogs opened from a page are
+// no children of the frame and keep their keys.
+static HHOOK g_pageKeyHook;
+
+static LRESULT CALLBACK PageKeyFilter(int code, WPARAM wParam, LPARAM lParam) {
+    const MSG* key = (const MSG*)lParam;
+    if (code == MSGF_DIALOGBOX && g_settingsDialog && key->message == WM_KEYDOWN &&
+        (key->hwnd == g_settingsDialog || IsChild(g_settingsDialog, key->hwnd))) {
+        int step = PageStepOfKey(key->wParam);
+        if (step) {
+            StepPage(g_settingsDialog, step);
+            return 1;
+        }
+    }
+    return CallNextHookEx(g_pageKeyHook, code, wParam, lParam);
 }
 
 static void MoveControl(HWND dialog, int id, int x, int y) {
@@ -89,8 +162,10 @@
 
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_TAB_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
-    data->tab = CreateWindowExA(0, WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0, 0, dialog,
-                                (HMENU)(INT_PTR)SETTINGS_TAB_CONTROL_ID, GetModuleHandleA(NULL), NULL);
+    // A tab stop: with the focus on the tabs, the arrow keys choose the page.
+    data->tab = CreateWindowExA(0, WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP,
+                                0, 0, 0, 0, dialog, (HMENU)(INT_PTR)SETTINGS_TAB_CONTROL_ID,
+                                GetModuleHandleA(NULL), NULL);
     SendMessageA(data->tab, WM_SETFONT, SendMessageA(dialog, WM_GETFONT, 0, 0), 0);
     static const char* const kTabs[SETTINGS_PAGE_COUNT] = {"Keyboard", "Speech", "Appearance", "Wordlists"};
     int tabs = g_settings.DisableWordlistTab ? SETTINGS_PAGE_COUNT - 1 : SETTINGS_PAGE_COUNT;
@@ -228,8 +303,12 @@
 int RunSettingsDialog(HWND owner) {
     SettingsDialogData* data = new (std::nothrow) SettingsDialogData();
     if (!data) return 0;
+    // Without the hook only the page shortcuts are missing.
+    g_pageKeyHook = SetWindowsHookExA(WH_MSGFILTER, PageKeyFilter, NULL, GetCurrentThreadId());
     int result = (int)DialogBoxParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_SETTINGS), owner, SettingsProc,
                                       (LPARAM)data);
+    if (g_pageKeyHook) UnhookWindowsHookEx(g_pageKeyHook);
+    g_pageKeyHook = NULL;
     if (g_settingsDialog && !IsWindow(g_settingsDialog)) g_settingsDialog = NULL;
     DeleteUnusedFonts(data);
     delete data;
